The client hooks repeat the same lookups from an engine record to its game object. The think and customization hooks test for a null client before a lookup that quietly substitutes the world for null. The three spectator hooks repeat one long conditional. Level activation and the clean-up after a loaded game each spell out the same walk over the records, with the same free and empty checks. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including visiting order and console messages.

The hooks receive an `edict_s*` and need the object behind it. `PlayerOf` is meant to answer that for players, but for a null record it looks up `INDEXENT(0)`, the world. `PlayerPreThink`, `PlayerPostThink` and `PlayerCustomization` do not rely on this and write `client ? PlayerOf(client) : nullptr`. So the helper has one rule for null, and three of its callers wrap another rule around it.

The world fallback gives no useful result. `PlayerOf` only returns an object whose `IsPlayer()` is true, and the base class answers false. The world's object is almost certainly not a player, so a null record already ends as null after an extra engine call. `CBaseEntity::Instance` answers null for a null `edict_s*`, so `PlayerOf` can pass `e` straight through. With `client` null, `PlayerPreThink` today skips the helper because of its own conditional. Under the new lines it calls `PlayerOf(nullptr)`, `Instance` gives null, and `PreThink` is again not called.

The spectator hooks have the same shape without any helper: all three contain `e ? ToSpectator(CBaseEntity::Instance(e)) : nullptr`. I want a `SpectatorOf` beside `PlayerOf`, so that each hook reads as one lookup and one call. Inside it I test the object rather than the record before calling `ToSpectator`. That covers a null record as today, and it also covers a record without an object, where today a null pointer goes into `ToSpectator`. I expect that function to accept null, but the helper does not have to depend on it.

The larger repetition is the walk over the level's records. `SettleRestoredEntities` and `ServerActivate` both loop while `edicts` is set and `i < edictCount`, skip records that are free or have no `private_data`, and then fetch the object. The only difference in the walk is that `ServerActivate` also skips indices below `clientMax`. I can express that as the index where the walk starts, which leaves each caller with just the work it does per object.

I choose a small template that takes a callable, `ForEachObject`, over a helper that only tests one record. A per-record helper would remove the `free` check from both places but leave two copies of the loop and of the `edicts` guard. The template needs no new header, and neither callback captures anything, so there is no state to follow. I also considered folding both jobs into one pass, but the restored links must be settled before any entity's `Activate` runs, because an activation may look up other entities. The two passes therefore stay separate and in their present order.

Starting at `clientMax` has to match the old `i < clientMax` test exactly. With `edictCount` 6 and `clientMax` 2, the present loop goes through indices 0 to 5 and discards 0 and 1, so it considers 2, 3, 4 and 5. The new walk starts at 2 and considers the same four in the same order. If index 4 is free, both versions skip it. The two forms would differ only for a negative `clientMax`, which makes no sense as a client count. A `clientMax` at or above `edictCount` visits nothing in either version.

The timing of the checks matters as well, because `Activate` can run arbitrary entity code, including code that frees or creates entities. The walk therefore reads `free` and the object when it reaches each record, as both loops do now, and does not collect a list first. An entity freed by an earlier activation is still skipped, and one created at a higher index below `edictCount` is still visited.

In `ServerActivate` the test `entity && !(entity->m_pevSelf->flags & FL_DORMANT)` has a dead half. The preceding line has already skipped records without `private_data`, and `Instance` returns that same pointer, so `entity` cannot be null there. What remains is the dormant test, which `IsDormant()` already states. The "Can't instance" message thus appears only for dormant entities, today and afterwards. Its class name now comes from `entity->m_pevSelf`, which `GetClassPtr` sets to the variables of the same record, so the text is unchanged.

In `SettleRestoredEntities` the two `dynamic_cast` branches stay as they are, with `MAX_ITEM_TYPES` for a player's item lists and `MAX_WEAPON_SLOTS` for a weapon box. Only the loop around them goes. The comment on `PlayerOf` must change too, because it promises the world's object for a null record. No hook signature changes, and `respawn` keeps working through `PlayerOf` as before.

Existing tests should pass untouched. Worth pinning down are the think and spectator hooks called with null, which must do nothing, and `PlayerCustomization` with a null client, which must still print "Couldn't get player!". For activation, a useful test places a free record, an empty one, a dormant entity and a normal entity at or above `clientMax`, plus an object below it. Only the normal entity should be activated, and only the dormant one should be reported.

@@ -33,11 +33,28 @@
 constexpr float kSuicideDelay = 1.0f;
 constexpr int kNameBufferSize = 256;
 
-// The player object of a record (the world's for null); null when the
+// The player object of a record; null for a null record and when the
 // object is not a player.
 CBasePlayer* PlayerOf(edict_s* e) {
-    CBaseEntity* entity = CBaseEntity::Instance(e ? e : INDEXENT(0));
+    CBaseEntity* entity = CBaseEntity::Instance(e);
     return entity && entity->IsPlayer() ? static_cast<CBasePlayer*>(entity) : nullptr;
+}
+
+// The same for a spectator.
+CBaseSpectator* SpectatorOf(edict_s* e) {
+    CBaseEntity* entity = CBaseEntity::Instance(e);
+    return entity ? ToSpectator(entity) : nullptr;
+}
+
+// Hands visit the object of each record from first up to edictCount, in
+// record order. Free and empty records are skipped; each is looked at only
+// when its turn comes, since a visit may free or create entities.
+template <class Visit>
+void ForEachObject(edict_s* edicts, int first, int edictCount, Visit visit) {
+    for (int i = first; edicts && i < edictCount; ++i) {
+        if (edicts[i].free) continue;
+        if (CBaseEntity* entity = CBaseEntity::Instance(&edicts[i])) visit(entity);
+    }
 }
 
 bool IsNameUnsafe(unsigned char c) { return c == '%' || c == '\\' || c == '"' || c < 0x20 || c == 0x7F; }
@@ -183,29 +200,23 @@
 // no item list may loop.
 static void SettleRestoredEntities(edict_s* edicts, int edictCount) {
     DropDeadRestoredLinks(edicts, edictCount);
-    for (int i = 0; edicts && i < edictCount; ++i) {
-        edict_s* e = &edicts[i];
-        if (e->free || !e->private_data) continue;
-        CBaseEntity* entity = CBaseEntity::Instance(e);
+    ForEachObject(edicts, 0, edictCount, [](CBaseEntity* entity) {
         if (CBasePlayer* player = dynamic_cast<CBasePlayer*>(entity))
             CutItemChainLoops(player->m_rgpPlayerItems, MAX_ITEM_TYPES);
         else if (CWeaponBox* box = dynamic_cast<CWeaponBox*>(entity))
             CutItemChainLoops(box->m_rgpPlayerItems, MAX_WEAPON_SLOTS);
-    }
+    });
 }
 
 void ServerActivate(edict_s* edicts, int edictCount, int clientMax) {
     g_serveractive = 1;
     if (RestoredLinksPending()) SettleRestoredEntities(edicts, edictCount);
-    for (int i = 0; edicts && i < edictCount; ++i) {
-        edict_s* e = &edicts[i];
-        if (e->free || i < clientMax || !e->private_data) continue;
-        CBaseEntity* entity = CBaseEntity::Instance(e);
-        if (entity && !(entity->m_pevSelf->flags & FL_DORMANT))
+    ForEachObject(edicts, clientMax, edictCount, [](CBaseEntity* entity) {
+        if (!entity->IsDormant())
             entity->Activate();
         else
-            ALERT(at_console, "Can't instance %s\n", STRING(e->vars.classname));
-    }
+            ALERT(at_console, "Can't instance %s\n", STRING(entity->m_pevSelf->classname));
+    });
     LinkUserMessages();
 }
 
@@ -215,11 +226,11 @@
 }
 
 void PlayerPreThink(edict_s* client) {
-    if (CBasePlayer* player = client ? PlayerOf(client) : nullptr) player->PreThink();
+    if (CBasePlayer* player = PlayerOf(client)) player->PreThink();
 }
 
 void PlayerPostThink(edict_s* client) {
-    if (CBasePlayer* player = client ? PlayerOf(client) : nullptr) player->PostThink();
+    if (CBasePlayer* player = PlayerOf(client)) player->PostThink();
 }
 
 void StartFrame() {
@@ -240,7 +251,7 @@
 const char* GetGameDescription() { return g_pGameRules ? g_pGameRules->GetGameDescription() : "Kestrel"; }
 
 void PlayerCustomization(edict_s* client, customization_s* custom) {
-    CBasePlayer* player = client ? PlayerOf(client) : nullptr;
+    CBasePlayer* player = PlayerOf(client);
     if (!player) {
         ALERT(at_console, "PlayerCustomization:  Couldn't get player!\n");
         return;
@@ -264,15 +275,15 @@
 }
 
 void SpectatorConnect(edict_s* e) {
-    if (CBaseSpectator* spectator = e ? ToSpectator(CBaseEntity::Instance(e)) : nullptr) spectator->SpectatorConnect();
+    if (CBaseSpectator* spectator = SpectatorOf(e)) spectator->SpectatorConnect();
 }
 
 void SpectatorDisconnect(edict_s* e) {
-    if (CBaseSpectator* spectator = e ? ToSpectator(CBaseEntity::Instance(e)) : nullptr) spectator->SpectatorDisconnect();
+    if (CBaseSpectator* spectator = SpectatorOf(e)) spectator->SpectatorDisconnect();
 }
 
 void SpectatorThink(edict_s* e) {
-    if (CBaseSpectator* spectator = e ? ToSpectator(CBaseEntity::Instance(e)) : nullptr) spectator->SpectatorThink();
+    if (CBaseSpectator* spectator = SpectatorOf(e)) spectator->SpectatorThink();
 }
 
 void Sys_Error(const char*) {}
